The bloodshot eye's veins and the cross's strokes reach the painter one segment at a time, so one picture repeats the painter's per-call work for segments that share a pen. Make both pictures cheaper to draw, since lessons may request them repeatedly, with the pixels unchanged.

In bloodshotEye the pen is set once and then a loop calls p.drawLine for each of the eight entries of veins. The cross does the same on a smaller scale, with two p.drawLine calls under one pen. In Qt a single drawLine is just drawLines with a count of one, so every segment pays again for the painter's entry checks and state handling, although nothing changes between segments. The veins array is also a plain local, so its coordinates may be set up again on each call. A PictureBook entry holds a size and an Artwork function but no finished image, so this code probably runs each time a lesson asks for the picture.

I pass each group of segments to QPainter::drawLines in one call and make the coordinate tables static constexpr, which QLine's constexpr constructor allows. A small template takes the array by reference and deduces its length, so the count cannot drift from the table if somebody adds a vein. Keeping a rendered image of each picture would save more, but it would have to match the painter's render hints and any scaling, and that is too much to take on for two small drawings. The QVector overload of drawLines would add a heap allocation, so I use the pointer and count.

The pixels must not move. Both pens are opaque and solid, the segment order stays the same, and drawLines strokes separate segments without joining them. The shared point (20, 33) of the first two veins therefore gets no join, and the crossing strokes still simply overlap in red. The cross keeps its flat caps because its pen is untouched.

For the eye, the present loop makes eight drawLine calls; the new code makes one drawLines call with N equal to 8. For the cross, two calls become one with N equal to 2, still running from (4, 4) to (32, 36) and from (32, 4) to (4, 36). The saving is modest. A test should compare both pictures pixel by pixel with their present rendering rather than measure time.

@@ -44,17 +44,22 @@
     ground(p, 49, 98, kGround);
 }
 
+// Separate segments that share the painter's pen, in one call: the painter sets itself up once for them all.
+template <int N>
+void lines(QPainter& p, const QLine (&segments)[N])
+{
+    p.drawLines(segments, N);
+}
+
 void bloodshotEye(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(0, 0, 99, 74);
     p.setPen(QPen(QColor(220, 30, 30), 1));
-    const QLine veins[] = {{4, 37, 20, 33},  {20, 33, 30, 36}, {8, 20, 24, 26},  {12, 56, 28, 46},
-                           {96, 37, 80, 40}, {80, 40, 70, 36}, {90, 18, 74, 27}, {88, 58, 72, 48}};
-    for (const QLine& vein : veins) {
-        p.drawLine(vein);
-    }
+    static constexpr QLine veins[] = {{4, 37, 20, 33},  {20, 33, 30, 36}, {8, 20, 24, 26},  {12, 56, 28, 46},
+                                      {96, 37, 80, 40}, {80, 40, 70, 36}, {90, 18, 74, 27}, {88, 58, 72, 48}};
+    lines(p, veins);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(29, 20, 39, 35);
@@ -65,8 +70,8 @@
 void cross(QPainter& p)
 {
     p.setPen(QPen(kWireRed, 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(4, 4, 32, 36);
-    p.drawLine(32, 4, 4, 36);
+    static constexpr QLine strokes[] = {{4, 4, 32, 36}, {32, 4, 4, 36}};
+    lines(p, strokes);
 }
 
 void intcon(QPainter& p)
